One open page that is busy in a script, or that closes at the wrong moment, spoils what the browser layer learns from the other pages. While the focus question waits for a busy page, the others lose their time to answer, so the wrong page can pass for the one in front. A shown resource is not found when an earlier page cannot list its resources. One failed attach during preparation loses the head start of the rest. Pages that do answer should count in these three cases. If no other page gives the resource, the failure should still be raised.

Three places put a question to several open pages, and in each of them one bad page decides the outcome for the rest. These are the focus question in `askPageFocus`, the search through the pages in `fetchShown`, and the early attach in `prepare`. The causes differ a little, but the rule I want is the same: a page that fails or stays silent is unknown by itself, and the others keep what they answered.

The focus question is the subtlest case. It first asks every page for an isolated world, then collects those answers in page order, and sends `Runtime.evaluate` to a page only when the loop reaches it. One `deadline` of `BrowserAnswerMs`, which is 5000 ms, covers the whole function. A page busy in a script probably does not answer `Page.createIsolatedWorld`, so the wait for it uses up the limit. The pages after it have had their worlds ready for a long time, but their evaluation is sent only once the limit has passed.

Take two pages, where page 0 is hidden and busy and page 1 is visible and focused. Under the present lines the loop spends the 5000 ms on page 0, then sends the evaluation to page 1 with practically no time left to wait for it. Both entries of `found` most likely end up as `nullopt`, and `frontWindowCaption` then probably settles for the title of page 0. With the new lines the evaluation for page 1 goes out while page 0 is still being waited for. Its answer is there when it is collected, so only page 0 stays unknown.

The connection already has what this needs. `whenAnswered` runs a function as soon as a reply is read, from inside the event that read it, and a wait for a request that is already answered returns at once. So I let a small lambda, `ask`, take a page's world and send the evaluation, and I hook it to each world request. The evaluation ids go into a list of their own, `questions`, so that `pending` means only a world that nobody has taken yet.

`ask` also has to run from the ordinary loop. According to its contract, `whenAnswered` never runs for a request that is waited for before its reply. The page that the loop is currently waiting for therefore gets no callback, and the loop itself must send its evaluation. `std::exchange` clears `pending[i]` before the answer is taken, so the loop skips a page that the callback has already served.

The callback captures local variables by reference, so I checked how long it can live. On the normal path every world request is taken, either by the callback or by the loop, before the function returns. When the connection is lost, its contract says the callbacks never run. Code that runs inside the connection's message processing should not throw, so the callback catches `SafecallError`. The outer wait that was running at that moment reports the lost connection.

I considered giving each page its own limit instead, or splitting the 5000 ms between the two steps. Separate limits would make the total wait grow with the number of busy pages, and the user is waiting for a caption. Splitting the time would shorten the wait for slow but healthy pages and still make everyone wait for the busy one before the second step. Letting each page proceed at its own pace keeps the single limit and needs no new number.

In `fetchShown` the problem is plainer. `pageSession` and the `Page.getResourceTree` call stand unguarded in the loop, so a `SafecallError` from the first page leaves the function. If page A is busy and page B shows the picture, the present lines throw and B is never asked. The new lines pass over A, ask B, and return true once B's bytes or its refusal have reached the sink. A busy page still costs the time limit of its own call, which I leave as it is.

Returning false when a page could not be asked would claim that no open page shows the resource, which nobody knows at that point. I therefore keep the first failure in a `std::exception_ptr` and rethrow it after the loop if no other page gave the resource. With a single busy page the caller gets the same exception as now, including its exact type. If the connection itself is gone, the exception is thrown straight away, because asking the next page would make no sense on a dead connection.

I guard only the session and the resource tree there, not `readBytes`. By the time bytes are being read, some may already have gone to the sink, and moving on to another page could deliver the same URL twice. A failure at that stage keeps leaving the function as it does today.

In `prepare`, `waitAll` throws if any of its requests fails, and the outer handler then gives up the whole preparation. With three pages of which the second has just closed, no session is recorded, although the browser attached to the first and the third. Those two are probably attached to a second time when their turn comes. Waiting for each attach separately under one shared `QDeadlineTimer` records the first and the third and sends their set-up requests. The second page is left for its own turn, and the comment above has to say so. A lost connection still goes to the outer handler.

Tests should pin down these outcomes with a stand-in browser. One page never answers `Page.createIsolatedWorld` while a later page reports visible and focused, and the caption must be the later page's title. For `fetchShown`, a failing first page and a second page with the resource must give true, and a failing page alone must still throw. For `prepare`, one refused attach among three must leave the other two pages attached to exactly once after their snapshots.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -208,8 +209,8 @@
     // after the other as the capture reaches it: about ten round trips a page that overlap.
     // The answers are collected when a page's turn comes, under that page's own time limit, so
     // that a page busy in a script costs no more than it would have. Attaching is the browser's
-    // own work and is answered at once; when it is not, the pages are attached one by one as
-    // before.
+    // own work and is answered at once; a page for which it fails is attached to when its turn
+    // comes.
     m_plannedPages.clear();
     for (const PageRef& page : pages)
         if (IsWebUrl(page.address))
@@ -226,11 +227,17 @@
             targets << page.id;
             attaches << c.send(QStringLiteral("Target.attachToTarget"), Cdp::attachParams(page.id));
         }
-        const QList<QJsonObject> answers =
-            attaches.isEmpty() ? QList<QJsonObject>()
-                               : c.waitAll(attaches, CdpConnection::BrowserAnswerMs);
+        // One limit covers them all; an attach that fails leaves the other pages their start.
+        const QDeadlineTimer deadline(CdpConnection::BrowserAnswerMs);
         for (qsizetype i = 0; i < targets.size(); ++i) {
-            const QString session = Cdp::parseSessionId(answers[i]);
+            QString session;
+            try {
+                const int left = int(std::max<qint64>(1, deadline.remainingTime()));
+                session = Cdp::parseSessionId(c.wait(attaches[i], left));
+            } catch (const SafecallError&) {
+                if (!c.isConnected())
+                    throw;
+            }
             if (session.isEmpty())
                 continue;
             m_pageSessions.insert(targets[i], session);
@@ -522,13 +529,25 @@
     if (!IsWebUrl(url))
         return false;
     // The pages are asked in the order the user looked at them; the first that shows the
-    // resource gives it, from its own context.
+    // resource gives it, from its own context. A page that cannot be asked is passed over; the
+    // first such failure is thrown when no other page gives the resource.
+    std::exception_ptr failure;
     for (const Cdp::TargetInfo& target : pageTargets()) {
         if (!IsWebUrl(target.url))
             continue;
-        const QString session = pageSession(target.targetId);
-        const Cdp::FrameTree tree = Cdp::parseFrameTree(m_connection->call(
-            QStringLiteral("Page.getResourceTree"), {}, session, kCallTimeoutMs));
+        QString session;
+        Cdp::FrameTree tree;
+        try {
+            session = pageSession(target.targetId);
+            tree = Cdp::parseFrameTree(m_connection->call(
+                QStringLiteral("Page.getResourceTree"), {}, session, kCallTimeoutMs));
+        } catch (const SafecallError&) {
+            if (!m_connection->isConnected())
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
         for (const Cdp::ResourceInfo& r : tree.resources) {
             if (r.url != url || r.failed || r.canceled)
                 continue;
@@ -552,6 +571,8 @@
             break;
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return false;
 }
 
@@ -561,8 +582,8 @@
 ChromiumBrowser::askPageFocus(const QList<Cdp::TargetInfo>& pages)
 {
     // Web pages only: the browser's own pages are not scripted. A page not attached yet gets a
-    // session for this question alone. Every question goes out before the answers are read, and
-    // one limit covers them all: a page busy in a script of its own stays unknown.
+    // session for this question alone. One limit covers all the questions: a page busy in a
+    // script of its own stays unknown, and takes no time from the others.
     CdpConnection& c = *m_connection;
     const QDeadlineTimer deadline(CdpConnection::BrowserAnswerMs);
     auto answer = [&c, &deadline](int id) -> std::optional<QJsonObject> {
@@ -592,22 +613,35 @@
                 sessions[i] = Cdp::parseSessionId(*reply);
                 borrowed << sessions[i];
             }
-    // A page target's main frame carries the target's id.
+    // Takes a page's world and asks in it how the page stands.
+    QList<int> questions(n, 0);
+    auto ask = [&](qsizetype i) {
+        const auto reply = answer(std::exchange(pending[i], 0));
+        if (const int world = reply ? Cdp::parseIsolatedWorld(*reply) : 0)
+            questions[i] = c.send(QStringLiteral("Runtime.evaluate"), Cdp::pageFocusParams(world),
+                                  sessions[i]);
+    };
+    // A page target's main frame carries the target's id. Each page is asked the moment its
+    // world is made, also while another page is waited for.
     for (qsizetype i = 0; i < n; ++i)
-        if (!sessions[i].isEmpty())
+        if (!sessions[i].isEmpty()) {
             pending[i] = c.send(QStringLiteral("Page.createIsolatedWorld"),
                                 Cdp::isolatedWorldParams(pages[i].targetId), sessions[i]);
+            c.whenAnswered(pending[i], [&ask, i] {
+                try {
+                    ask(i);
+                } catch (const SafecallError&) {
+                    // The connection is gone: the wait under way says so.
+                }
+            });
+        }
     for (qsizetype i = 0; i < n; ++i)
-        if (pending[i]) {
-            const auto reply = answer(std::exchange(pending[i], 0));
-            if (const int world = reply ? Cdp::parseIsolatedWorld(*reply) : 0)
-                pending[i] = c.send(QStringLiteral("Runtime.evaluate"), Cdp::pageFocusParams(world),
-                                    sessions[i]);
-        }
+        if (pending[i])
+            ask(i);
     QList<std::optional<Cdp::PageFocus>> found(n);
     for (qsizetype i = 0; i < n; ++i)
-        if (pending[i])
-            if (const auto reply = answer(pending[i]))
+        if (questions[i])
+            if (const auto reply = answer(questions[i]))
                 found[i] = Cdp::parsePageFocus(*reply);
     for (const QString& session : borrowed)
         if (!session.isEmpty())
